When the service runs, its log names the listeners once, at start. Nothing there says which configured listeners could not be opened, and a later change, for example after a SIGHUP reload, goes unmentioned, so an administrator may believe a port is being received when it is not. The service should report on stderr the listeners that cannot run, at start and whenever that changes, and the running listeners whenever they change. A reload that alters the named listeners should say which ones the settings now ask for. An unchanged state must not be repeated, and the existing messages stay as they are.

The service prints one line about its listeners, right after StartEngineThread succeeds: "receiving syslog on", followed by whatever EngineListening returns at that moment. That is a snapshot. The signal loop that follows handles a reload, a failed engine and a stop, but it has no branch in which the listeners are looked at again. The log therefore stays correct only as long as nothing about the listeners changes.

The second gap is at the start itself. CCorvaneApp also offers EngineListenerProblems, which gives the listeners that cannot run together with their reasons. RunService never calls it. If one of two configured listeners opens and the other does not, the start line names the good one and leaves out the other. An administrator has to compare the line with the settings to notice the difference.

A reload makes this more visible. The SIGHUP branch replaces the settings, opens firewall ports for new listeners and prints "settings reloaded from" with the folder. Opening ports at that point only makes sense if the engine follows the new listener list, so it probably does so on its own threads shortly afterwards. Whether it managed to is not reported by this loop, and the success message can easily be read as saying that it did.

The application object already has the hook I need: SetEngineListenersChanged takes a callback that runs on an engine thread when either of the two texts changes. The simplest use would be to print from that callback. I do not want that, because the output could then appear in the middle of a reload's messages, and calling back into EngineListening from inside an engine callback might meet a lock that the engine holds. I would have to check the engine to rule that out.

SetEngineFailed already solves the same problem in a better way. Its callback does nothing but pthread_kill the signal thread with SIGUSR2, and the loop then asks the application what happened. I can use the same path for listener changes. All reporting then stays on one thread, and a change caused by a reload is always reported after the reload's own messages, because the loop finishes that branch before it calls sigwait again.

That leaves the choice of signal. Taking SIGUSR1 as well would change what that signal does to the process, which today keeps its default. One signal is enough, since the loop reads state and does not rely on the signal to carry meaning. The constant kEngineFailedSignal would then have a misleading name, so it becomes kEngineNewsSignal with a comment that covers both causes. The value stays SIGUSR2 and the blocked set stays the same.

Pending standard signals merge, so two quick changes may wake the loop once. That is harmless here: sigwait clears the pending signal before the loop reads the texts, so any change after the read makes a new signal pending. The reverse also happens, where a wake-up finds nothing new, for instance when the engine announces its first listeners during the start. The loop therefore has to remember what it last reported and compare against it.

I put that memory into a small class, ListenerReport, local to this file. It keeps the last listening text and the last problems text. Its Started function prints the present start line with identical wording and then any problems. Its Update function prints only what differs from the remembered texts. Two loose strings in RunService would also work, but then the comparison and the printing would be spread over a function that is already long.

The failure case needs care with ordering. In the signal branch, EngineFailure is still checked first, and a non-empty reason ends the service with exit code 1 as it does now. However, the listeners may disappear slightly before the failure reason is set. The application documents both texts as empty without an engine, so Update returns silently when both are empty. Otherwise the log could claim that the service receives on no listener just before the real message arrives.

An empty listening text with a non-empty problems text is different, because then an engine runs and nothing is open. Update prints "now receiving syslog on no listener" in that case, followed by the problems if they changed. When the problems text becomes empty, the message is "no listener has a problem any more". I avoid saying that every listener runs again, since the faulty entry may simply have been removed from the settings.

On a reload I also want to state the intent, so that a reader can compare request and result. ListenersToRun together with SyslogPortOverride already gives the effective list for OpenFirewall, and I move that expression into WantedListeners so that both uses agree. ListenerNames joins the DescribeListener texts with commas. The reload branch compares the names before and after Replace and prints a line only if they differ. A change to a certificate path alone keeps the names, so it produces no such line, which suits a message about which listeners are wanted.

Take a service running on "udp [::]:514" whose administrator adds a TLS listener on 10.0.0.1 port 6514 and sends SIGHUP. Today this loop prints only the "settings reloaded from" line, apart from notes. With the change it goes on with "the settings now ask for these listeners: udp [::]:514, tls 10.0.0.1:6514". Once the engine has opened the listener, "now receiving syslog on" follows, with the engine's own list. If the listener cannot be opened, "listeners that cannot run:" follows with the reason instead.

A second example is a process with CORVANE_SYSLOG_PORT set to 5514, where the file's UDP port changes from 514 to 1514. The names are "udp [::]:5514" before and after, because the override replaces the port of every UDP listener. No line about wanted listeners appears, which is right, since nothing different is asked for. Comparing the raw settings.toml.listen vectors would have announced a change that has no effect.

Tests should pin down a start with one blocked listener, a reload that adds one, a reload that changes no listener, and a stray SIGUSR2, which must neither print anything nor end the service. The process test already runs RunService on its own application object, so it is the natural place for them. One thing to check is whether the engine writes listener problems to stderr itself; if so, the same reason would appear twice, though only this report also says when the problem is gone. The READY, RELOADING and STOPPING notifications stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "config/listen_settings.h"
 #include "config/settings_load.h"
 #include "config/settings_store.h"
 #include "host/app.h"
@@ -24,24 +25,84 @@
 // How long a stop waits for the engine's current batch before the process ends.
 constexpr int kStopWaitMs = 5000;
 
-// Wakes the signal loop when the engine's receive loop has stopped by itself.
-constexpr int kEngineFailedSignal = SIGUSR2;
+// Wakes the signal loop when the engine has news: its receive loop has stopped
+// by itself, or its listeners changed. One signal serves both, as the loop
+// asks the application which it was.
+constexpr int kEngineNewsSignal = SIGUSR2;
 
 void PrintNotes(const std::vector<std::string>& notes) {
     for (const std::string& note : notes) std::fprintf(stderr, "corvane: %s\n", note.c_str());
+}
+
+// The listeners these settings ask for in this process.
+std::vector<ListenSpec> WantedListeners(const CCorvaneDoc& settings) {
+    return ListenersToRun(settings.toml.listen, platform::SyslogPortOverride());
+}
+
+// The same as messages name them: "udp [::]:514, tls 10.0.0.1:6514".
+std::string ListenerNames(const CCorvaneDoc& settings) {
+    std::string names;
+    for (const ListenSpec& spec : WantedListeners(settings)) {
+        if (!names.empty()) names += ", ";
+        names += DescribeListener(spec);
+    }
+    return names;
 }
 
 // Lets the ports of every listener through the firewall; `opened` remembers
 // them, so a reload asks only for ports it adds.
 void OpenFirewall(const CCorvaneDoc& settings, std::vector<std::string>& opened) {
     std::vector<std::string> wanted;
-    for (const std::string& port :
-         FirewallPorts(ListenersToRun(settings.toml.listen, platform::SyslogPortOverride()))) {
+    for (const std::string& port : FirewallPorts(WantedListeners(settings))) {
         if (std::find(opened.begin(), opened.end(), port) == opened.end()) wanted.push_back(port);
     }
     PrintNotes(platform::AddFirewallExceptions(wanted));
     opened.insert(opened.end(), wanted.begin(), wanted.end());
 }
+
+// Keeps the log true about the listeners: which run and which cannot. A state
+// is told once, as a wake-up of the signal loop need not mean a new one.
+class ListenerReport {
+public:
+    explicit ListenerReport(const CCorvaneApp& app) : app_(app) {}
+
+    // The first report, once the engine has started.
+    void Started(const std::string& folder, const std::string& locale) {
+        listening_ = app_.EngineListening();
+        std::fprintf(stderr, "corvane: receiving syslog on %s, data in %s, dates in locale %s\n",
+                     listening_.c_str(), folder.c_str(), locale.c_str());
+        TellProblems(app_.EngineListenerProblems());
+    }
+
+    // Tells what differs from the last report; nothing when nothing does.
+    void Update() {
+        std::string listening = app_.EngineListening();
+        std::string problems = app_.EngineListenerProblems();
+        // Both empty: the engine has ended, which has its own message.
+        if (listening.empty() && problems.empty()) return;
+        if (listening != listening_) {
+            std::fprintf(stderr, "corvane: now receiving syslog on %s\n",
+                         listening.empty() ? "no listener" : listening.c_str());
+            listening_ = std::move(listening);
+        }
+        TellProblems(std::move(problems));
+    }
+
+private:
+    void TellProblems(std::string problems) {
+        if (problems == problems_) return;
+        if (problems.empty()) {
+            std::fprintf(stderr, "corvane: no listener has a problem any more\n");
+        } else {
+            std::fprintf(stderr, "corvane: listeners that cannot run: %s\n", problems.c_str());
+        }
+        problems_ = std::move(problems);
+    }
+
+    const CCorvaneApp& app_;
+    std::string listening_;  // as last told
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -58,7 +119,7 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
-    sigaddset(&set, kEngineFailedSignal);
+    sigaddset(&set, kEngineNewsSignal);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     // Dates in $date, exports and the database follow the system's locale,
@@ -89,13 +150,15 @@
 
     const pthread_t signalThread = pthread_self();
     app.SetEngineFailed(
-        [signalThread](const std::string&) { pthread_kill(signalThread, kEngineFailedSignal); });
+        [signalThread](const std::string&) { pthread_kill(signalThread, kEngineNewsSignal); });
+    app.SetEngineListenersChanged(
+        [signalThread] { pthread_kill(signalThread, kEngineNewsSignal); });
     if (const Result<void> started = app.StartEngineThread(); !started) {
         std::fprintf(stderr, "corvane: cannot start the engine: %s\n", started.error().c_str());
         return 1;
     }
-    std::fprintf(stderr, "corvane: receiving syslog on %s, data in %s, dates in locale %s\n",
-                 app.EngineListening().c_str(), folder.c_str(), locale.c_str());
+    ListenerReport listeners(app);
+    listeners.Started(folder, locale);
     platform::NotifyServiceManager("READY=1");
 
     for (;;) {
@@ -108,10 +171,17 @@
             const Result<void> reloaded =
                 ReloadSettingsFiles(folder, *settings.Get(), next, &notes);
             if (reloaded) {
+                const std::string before = ListenerNames(*settings.Get());
                 settings.Replace(std::move(next));
                 PrintNotes(notes);
                 OpenFirewall(*settings.Get(), firewallPorts);
                 std::fprintf(stderr, "corvane: settings reloaded from %s\n", folder.c_str());
+                // What the engine makes of them follows as its own report.
+                const std::string wanted = ListenerNames(*settings.Get());
+                if (wanted != before) {
+                    std::fprintf(stderr, "corvane: the settings now ask for these listeners: %s\n",
+                                 wanted.c_str());
+                }
             } else {
                 std::fprintf(stderr,
                              "corvane: reload of the settings in %s failed, keeping the running "
@@ -121,8 +191,11 @@
             platform::NotifyServiceManager("READY=1");
             continue;
         }
-        if (sig == kEngineFailedSignal) {
-            if (app.EngineFailure().empty()) continue;  // not ours
+        if (sig == kEngineNewsSignal) {
+            if (app.EngineFailure().empty()) {
+                listeners.Update();  // silent when the signal was not ours
+                continue;
+            }
             platform::NotifyServiceManager("STOPPING=1");
             std::fprintf(stderr,
                          "corvane: ending with exit code 1, so that the service restarts\n");
